When a running-text test fails, its output often does not say what went wrong. A fixture that cannot be opened or marked is noted without its name, and the test then carries on with a document it cannot use. A missing value is reported without the texts that were found. Leader boundaries are not recognisable in the output, and a wrong source index is used unchecked. Make these failures name the fixture and the failing step, show what was found and give the recorded reason where there is one, without weakening any existing check.

The weak point is what these tests say when they fail, and what they do just after a failure. The checks themselves are good and should keep their strength. I want a reader of the output to know which fixture, which step and which texts were involved, without having to start a debugger.

The worst place is `Mark`. It checks `doc.Open(CString(copy))` with `EXPECT_TRUE`, which records a failure and continues. The unopened document then goes into `MarkupTextPatterns` or `MarkupDictionaryWords`, and afterwards into `PDDocAcquirePage(doc.HostDoc, 0)`. Whatever happens there, probably a host error, is a consequence of the first failure and only distracts from it. The same holds for a markup call that answers false: the log is still parsed and the comparisons still run on incomplete results.

The recorded failure is also thin. It quotes the expression `doc.Open(CString(copy))`, which does not name the file. The wrapped-values test has a `SCOPED_TRACE` with the file, but the leader test calls `Mark` three times, twice for `leaders.pdf` and once for `running-letter.pdf`, with no trace at all. Someone reading that output has to guess which call went wrong.

`Mark` returns a `Found`, so an `ASSERT_TRUE` inside it does not compile, because gtest's fatal assertions need a function that returns void. I could make it void, use fatal assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the loop over fixtures, however, that would end the whole test at the first bad file, although the other files could still be checked.

I prefer to have `Mark` return gtest's `AssertionResult` and fill a `Found` passed by reference. The result carries the reason, and each caller decides what to do with it. The loop reports it with `EXPECT_TRUE` and continues with the next file. The leader test uses `ASSERT_TRUE`, so a failed marking there ends the test, including its later search over the same text. I accept that, since comparing an empty list against six expected values would only add noise. The failure is still recorded, so no check is lost.

There are two reasons to report. If the document does not open, the message says that the host cannot open the copy and names the fixture. If the markup answers false, the message says whether it was the pattern or the dictionary markup, names the fixture and lists the lines that `settings_->Log` holds. I cannot be sure that the log always explains such a failure, so an empty log is printed as "none" rather than as a blank that looks like a broken message. `Mark` resets `found` first, so both failure paths leave it empty.

I leave the `copy_file` call as it is. In this form it throws a `filesystem_error` on failure. gtest reports an uncaught exception with its text, and that text normally contains the paths. Converting it to an error code would add lines without adding much information.

The next gap is `Holds`. It returns a plain bool, and its caller streams only the value it looked for. Suppose the pattern markup finds "PO Box 2291" and "Suite 410" but misses "1 March 2025". Today the output says that `Holds(found.texts, value)` is false and prints 1 March 2025. It does not show whether the date was missed altogether or found in pieces, which is the first question for a value wrapped over two lines. With an `AssertionResult` the message reads `"1 March 2025" is not among: "PO Box 2291", "Suite 410"`, so the cause is much easier to narrow down.

The neighbouring checks have the same problem. `EXPECT_TRUE(found.second.empty())` only says that the list is not empty, although the texts found by the second reader are exactly what matters. The check for parts that must stay apart prints the text but not the part it wrongly holds. The count of marks gives two numbers without the texts they belong to. The first and last of these get the missing information through one small function, `Listed`, which quotes the texts and separates them with commas, and the middle one prints the part beside the text. The quotes matter, because some values contain commas or blanks themselves.

In the leaders test the interesting character is `kSearchBoundary`, an inserted unit that stands for no character of the page. Its printed form is unlikely to be recognisable, so two strings that differ only in where the boundary stands are hard to compare. I show it as "|", which none of the texts in the cases contains. For `Born . . . .03/14/1971`, the expected text is then shown as `Born . . . .|03/14/1971`, and a boundary in the wrong place is obvious. The comparison still runs on the real strings, so the substitution affects only the message.

The same loop trusts `sourceOf` too much. It casts each entry to `size_t` and indexes `c.text`, which is a plain pointer, with no bounds check. The date example has 22 units, so valid sources run from 0 to 21, and its first digit is unit 13 of the parted text and comes from source 12. If a regression gave -1 there, the cast would produce a huge index and the test would read outside the literal. It could crash, or it could compare against arbitrary memory.

I therefore check that each source is at least 0 and below the length of the text before using it. If a source is out of range, the assertion ends the test with the unit's number, the text and the wrong source. Boundary units are still skipped, because the present code makes no claim about their source and I do not want to invent one. Every other unit already has to equal the character at its source, so the bounds demand nothing that correct output fails to meet. The input text moves into a `SCOPED_TRACE`, so it also accompanies the size check, which has no message today.

The direct search at the end has reasons available that it does not print. `CRedactingDictionary` keeps the host's reason in `PageProblem` when a page search or assembly answers false, and `CRegularExpression` offers the engine's message through `GetErrorText`. Streaming these into the three assertions costs almost nothing. It also lets a reader tell a pattern that does not compile from a page that cannot be read.

I see no need for a separate test of the messages. They are built from standard gtest features, and a test that provokes failures on purpose would be heavier than the code it guards. What has to stay pinned down is what the cases already pin down: the same expected lists, the same parts kept apart, the same boundaries and the same minimum number of marks. Apart from the new range check, which correct output satisfies, a passing run checks what it checks today.

@@ -34,6 +34,27 @@
 namespace running_text_test {
 
 using qs::platform::Utf16ToUtf8;
+
+// ---- What a failed check says ----
+
+// Texts as a failure message lists them: each in quotes, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + text + '"';
+  }
+  return listed;
+}
+
+// A text with its search boundaries shown as "|", which no text of the cases holds.
+std::string Shown(CStringW text) {
+  for (char16_t& unit : text) {
+    if (unit == kSearchBoundary) unit = u'|';
+  }
+  return Utf16ToUtf8(text);
+}
 
 // ---- Lines drawn by hand: their words' quadrilaterals ----
 
@@ -186,17 +207,22 @@
       {u"rule.\n..next", CStringW()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const size_t length = std::char_traits<char16_t>::length(c.text);
     CStringW out;
     std::vector<int> sourceOf;
     const bool parted = WithLeaderBoundaries(c.text, out, sourceOf);
-    EXPECT_EQ(parted, !c.parted.empty()) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(parted, !c.parted.empty()) << "wanted: " << Shown(c.parted);
     if (!parted) continue;
-    EXPECT_EQ(out, c.parted) << Utf16ToUtf8(c.text);
-    ASSERT_EQ(sourceOf.size(), out.size());
+    EXPECT_EQ(out, c.parted) << "given:  " << Shown(out) << "\nwanted: " << Shown(c.parted);
+    ASSERT_EQ(sourceOf.size(), out.size()) << Shown(out);
     for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != kSearchBoundary) {
-        EXPECT_EQ(out[i], c.text[static_cast<size_t>(sourceOf[i])]);
-      }
+      if (out[i] == kSearchBoundary) continue;
+      const int source = sourceOf[i];
+      ASSERT_TRUE(source >= 0 && static_cast<size_t>(source) < length)
+          << "unit " << i << " of " << Shown(out) << " comes from " << source;
+      EXPECT_EQ(out[i], c.text[source])
+          << "unit " << i << " of " << Shown(out) << " comes from " << source;
     }
   }
 
@@ -245,16 +271,26 @@
   }
   void TearDown() override { SetUserDictionaryFile(""); }
 
-  // Marks a copy of the fixture (its log is written beside it).
-  Found Mark(const char* file, bool patterns) {
-    Found found;
+  // Marks a copy of the fixture (its log is written beside it) and fills `found`. A failure
+  // names the fixture and the step that went wrong, and leaves `found` empty.
+  ::testing::AssertionResult Mark(const char* file, bool patterns, Found& found) {
+    found = Found();
     const std::string copy = folder_ / file;
     std::filesystem::copy_file(JobFixture(file), copy,
                                std::filesystem::copy_options::overwrite_existing);
     CAcrobatDoc doc(false);
-    EXPECT_TRUE(doc.Open(CString(copy)));
-    EXPECT_TRUE(patterns ? MarkupTextPatterns(*settings_, doc)
-                         : MarkupDictionaryWords(*settings_, doc, true, false));
+    if (!doc.Open(CString(copy))) {
+      return ::testing::AssertionFailure() << "the host cannot open the copy of " << file;
+    }
+    const bool marked = patterns ? MarkupTextPatterns(*settings_, doc)
+                                 : MarkupDictionaryWords(*settings_, doc, true, false);
+    if (!marked) {
+      std::vector<std::string> lines;
+      for (const CString& line : settings_->Log.GetLines()) lines.push_back(line);
+      return ::testing::AssertionFailure()
+             << "the " << (patterns ? "pattern" : "dictionary") << " markup of " << file
+             << " failed; its log: " << Listed(lines);
+    }
     for (const CString& line : settings_->Log.GetLines()) {
       const size_t at = line.find("Keyword: \"");
       if (at == CString::npos) continue;
@@ -267,15 +303,19 @@
       PDAnnotGetRect(PDPageGetAnnot(page.get(), i), &rect);
       found.bottoms.push_back(ASFixedToFloat(rect.bottom));
     }
-    return found;
+    return ::testing::AssertionSuccess();
   }
 
   qs::test::TempFolder folder_;
   std::unique_ptr<CRedactingSettings> settings_;
 };
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the text is one of the texts; a failure lists them.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not among: " << Listed(texts);
 }
 
 // The pattern markup reads a value wrapped at a blank inside a paragraph or a column as one
@@ -298,15 +338,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Found found = Mark(c.file, true);
+    Found found;
+    const ::testing::AssertionResult marked = Mark(c.file, true, found);
+    EXPECT_TRUE(marked);
+    if (!marked) continue;  // the other files are still checked
     for (const std::string& value : c.wrapped) {
-      EXPECT_TRUE(Holds(found.texts, value)) << value;
-    }
-    for (const std::string& text : found.texts)
-      for (const std::string& part : c.apart) EXPECT_EQ(text.find(part), std::string::npos) << text;
-    EXPECT_TRUE(found.second.empty());
+      EXPECT_TRUE(Holds(found.texts, value));
+    }
+    for (const std::string& text : found.texts) {
+      for (const std::string& part : c.apart) {
+        EXPECT_EQ(text.find(part), std::string::npos)
+            << '"' << text << "\" holds \"" << part << '"';
+      }
+    }
+    EXPECT_TRUE(found.second.empty()) << "by the second reader: " << Listed(found.second);
     // A mark for each line of each wrapped value.
-    EXPECT_GE(found.bottoms.size(), found.texts.size() + c.wrapped.size());
+    EXPECT_GE(found.bottoms.size(), found.texts.size() + c.wrapped.size())
+        << "too few marks for: " << Listed(found.texts);
   }
 }
 
@@ -315,14 +363,15 @@
 // dictionary's whole words and the second reader, and the leader stays outside its match;
 // numbers after a single dot or dash are still no values.
 TEST_F(RunningTextPages, ValuesAfterLeadersAreFound) {
-  const Found printed = Mark("leaders.pdf", true);
+  Found printed, names, letter;
+  ASSERT_TRUE(Mark("leaders.pdf", true, printed));
   EXPECT_EQ(printed.texts,
             (std::vector<std::string>{"529-38-1047", "84-3051927", "03/14/1971", "312-555-0147",
                                       "h.quennell@example.com", "4821 7730 1956"}));
-  EXPECT_TRUE(printed.second.empty());
-  const Found names = Mark("leaders.pdf", false);
+  EXPECT_TRUE(printed.second.empty()) << "by the second reader: " << Listed(printed.second);
+  ASSERT_TRUE(Mark("leaders.pdf", false, names));
   EXPECT_EQ(names.texts, (std::vector<std::string>{"Horatio Quennell", "Horatio Quennell"}));
-  const Found letter = Mark("running-letter.pdf", false);
+  ASSERT_TRUE(Mark("running-letter.pdf", false, letter));
   EXPECT_EQ(letter.texts, (std::vector<std::string>{"Horatio Quennell", "Horatio Quennell"}));
 
   // A search of the toolkit's over the same page text.
@@ -330,10 +379,11 @@
   ASSERT_TRUE(doc.Open(CString(JobFixture("leaders.pdf"))));
   CRedactingDictionary reader;
   ASSERT_TRUE(reader.BeginSearch(doc.HostDoc, pdWordFinderReadingOrder));
-  ASSERT_TRUE(reader.AcquirePageWords(0));
+  ASSERT_TRUE(reader.AcquirePageWords(0)) << reader.PageProblem;
   CRegularExpression ssn;
   ASSERT_TRUE(ssn.CompileSearchTextW(qs::platform::Utf8ToUtf16(BuiltInPatterns().at("SSN")), true,
-                                     true, false));
+                                     true, false))
+      << ssn.GetErrorText();
   std::vector<std::string> runs;
   EXPECT_TRUE(reader.FindRegexMatchesOnPage(
       ssn, 0,
@@ -342,7 +392,8 @@
         static_cast<std::vector<std::string>*>(data)->push_back(Utf16ToUtf8(text));
         return true;
       },
-      {}, &runs));
+      {}, &runs))
+      << reader.PageProblem;
   EXPECT_EQ(runs, (std::vector<std::string>{"529-38-1047"}));
   reader.ReleasePageWords(0);
 }
